The picture tests of tvl render can pass when the picture is wrong. Several read pixels although a wrong picture size has not stopped them, the colours file is only tried with green for a layer whose usual colour is probably green anyway, and the edge-on test would accept an empty picture from a renderer that draws nothing. With --all, only the last picture's width is looked at. Make these tests insist on a successful run and the requested size before any pixel is read, and sharpen the colour, window, rotation and --all checks. The program itself must not change.

The tests here run tvl, read the PNG back and compare a handful of pixels. The run-and-read sequence is written out again in the size, window, camera and symbol line tests, and each copy checks something slightly different. The size and window tests compare width and height with EXPECT_EQ, the camera test does not look at the size at all, and the symbol line test looks only at the width. A weakness in one copy is therefore easy to miss when reading another.

The size matters because picture::color computes an index into rgb and requires x and y to lie inside the picture. EXPECT_EQ records a failure but lets the test go on. Suppose --size 64 produced a 16 by 16 picture. The vector would hold 768 bytes, yet p.color(63, 63) would start at byte (63 * 16 + 63) * 3 = 3213, far past the end. The result would be undefined behaviour, possibly a crash, instead of a plain message about the size.

I want one place in the fixture that runs the program and one that reads a picture, both answering with ::testing::AssertionResult. A test can then use ASSERT_TRUE and stop before it touches a pixel, and the failure still carries the exit status with the error text, or the size that was found. Returning a picture by value would be shorter to call, but after a failed run the caller would hold an empty picture and would have to remember to check it. The 16 by 16 example now ends with the message "p.png is 16 by 16" and no pixel is read.

Reading is separate from running because the --all test starts a single run that writes two files. It needs the size check on each file, but not the command line for one symbol. The rendering method builds on the reading method, so both routes apply the same rule about the size.

The shared method always writes to p.png, and some tests now render twice in one folder. If the second run exited with 0 but wrote nothing, the first picture would be read again and taken for the new one. For that reason the method removes p.png before each run. std::filesystem::remove does not treat a missing file as an error, so the first run in a test needs no special case.

The colours test has a gap of a different kind. Layer GREEN has number 3, and the colours file maps number 3 to 0,200,0. Number 3 is probably green in the program's built-in palette as well, so a program that accepted --colors and ignored the file would likely still give a centre whose green exceeds red and blue by more than 60. The existing case is still useful for the layer and the lighting, so I keep it and add a second case beside it.

The second case maps the same number to 200,0,0 and expects red to exceed green and blue by the same margin of 60. If the file were ignored, the centre would probably stay green and the check would fail. I assume that the three numbers are in red, green, blue order, which 0,200,0 cannot confirm because it reads the same in both directions. I keep the first field of the entry as it is, since I have no reason to vary it here.

The window test samples row 30 at columns 5, 45 and 85. A panel stretched over columns 10 to 79 of the 90 would pass all three checks, although its square should span only columns 15 to 74. The drawn_box function in png_picture.h already finds the smallest box around everything that differs from the background, so I use it to require that nothing is drawn outside those columns. In the stretched example box.left is 10, and the check against 15 fails.

I also compare the distance from each side of the square to the drawn box, which shows whether the panel is centred. Rounding at the two edges may differ, so I allow a difference of 2 pixels instead of demanding equality. I do not pin the exact margin around the panel, because that is a framing choice of the renderer and these tests do not state it.

The camera test has the most obvious hole. It expects columns 5 and 34 of row 20 to be black on a black background, which is equally true if nothing is drawn. The panel may legitimately vanish when seen edge-on, so I cannot demand drawn pixels in the rotated picture itself. What I can do is render the same panel without a rotation first, demand that something is drawn there, and then require the rotated picture to show a narrower box.

That comparison also handles the case where the edge-on panel leaves no pixel at all. drawn_box then returns false and leaves the box at its defaults, where right is -1 and left is 0, so width() gives 0. Zero is smaller than the width of any box that was found, so the check passes without a branch. Conversely, if --rotation were ignored, both widths would be equal and the strict comparison would fail. The two column checks stay as they are.

The symbol line test keeps its lambda, because it compares rows from two runs. Its guard p.width == 64 says nothing about the height, so a picture 64 wide but only 10 high would make row 32 an invalid read. With the AssertionResult as the loop condition, the row is filled only when the run succeeded and both dimensions match. Otherwise EXPECT_TRUE fails the test and the row stays empty.

In the --all test, both files are read into the same picture, so the width check covers only B_C.png and no height is checked. I read them into two pictures and require 16 by 16 for each. Both symbols are built from the same panel() and rendered in one run with the same options, so their pixels should match, and comparing the rgb vectors catches one symbol coming out blank or framed differently. I compare with == inside EXPECT_TRUE, because printing two vectors of 768 bytes would not help anyone who reads the failure.

@@ -14,20 +14,43 @@
         13, Point{-1, 0, 1})};
 }
 
-class tvl_render : public tvl_test {};
+class tvl_render : public tvl_test {
+protected:
+    // Reads a picture tvl wrote. Succeeds only when it has the given size, so that the pixels a
+    // test then asks for lie inside it.
+    ::testing::AssertionResult read_picture(const std::string &name, int width, int height,
+                                            picture &p) const
+    {
+        if (!read_png(path(name), p))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (p.width != width || p.height != height)
+            return ::testing::AssertionFailure() << name << " is " << p.width << " by " << p.height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the symbol PANEL with the options and reads the picture. The picture of an earlier
+    // call is removed first, so it cannot pass for the new one.
+    ::testing::AssertionResult render(const std::string &lib, const std::vector<std::string> &options,
+                                      int width, int height, picture &p) const
+    {
+        std::filesystem::remove(path("p.png"));
+        std::vector<std::string> args = {"render", lib, "PANEL", "-o", path("p.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const tvl_result r = tvl(args);
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+        return read_picture("p.png", width, height, p);
+    }
+};
 
 TEST_F(tvl_render, size_renders_a_square_picture)
 {
     // Layer GREEN has colour number 3, and the colours file maps number 3 to 0,200,0.
     const std::string lib = library({{"PANEL", panel()}}, {{"GREEN", 3}});
     std::ofstream(path("colors.txt")) << "g;3;0,200,0\n";
-    const tvl_result r = tvl({"render", lib, "PANEL", "-o", path("p.png"), "--size", "64",
-                              "--background", "0000FF", "--colors", path("colors.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
     picture p;
-    ASSERT_TRUE(read_png(path("p.png"), p));
-    EXPECT_EQ(p.width, 64);
-    EXPECT_EQ(p.height, 64);
+    ASSERT_TRUE(render(lib, {"--size", "64", "--background", "0000FF", "--colors", path("colors.txt")},
+                       64, 64, p));
     // The corners keep the background, while the centre, inside the panel, does not.
     EXPECT_EQ(p.color(0, 0), 0x0000FFu);
     EXPECT_EQ(p.color(63, 63), 0x0000FFu);
@@ -38,18 +61,32 @@
     EXPECT_GT((centre >> 8) & 0xFF, (centre & 0xFF) + 60);
 }
 
+TEST_F(tvl_render, colors_file_decides_the_panel_colour)
+{
+    const std::string lib = library({{"PANEL", panel()}}, {{"GREEN", 3}});
+    // Red for the number of layer GREEN: only the file can give the panel this colour.
+    std::ofstream(path("colors.txt")) << "g;3;200,0,0\n";
+    picture p;
+    ASSERT_TRUE(render(lib, {"--size", "64", "--background", "0000FF", "--colors", path("colors.txt")},
+                       64, 64, p));
+    const unsigned centre = p.color(32, 32);
+    EXPECT_GT(centre >> 16, ((centre >> 8) & 0xFF) + 60);
+    EXPECT_GT(centre >> 16, (centre & 0xFF) + 60);
+}
+
 TEST_F(tvl_render, window_paints_the_centred_square)
 {
     const std::string lib = library({{"PANEL", panel()}});
     // The window gives a 90 by 60 picture in which the panel fills a centred 60-pixel square. A
     // leading # in the background colour is accepted.
-    const tvl_result r = tvl({"render", lib, "PANEL", "-o", path("w.png"), "--window", "90x60",
-                              "--background", "#FF0000"});
-    ASSERT_EQ(r.status, 0) << r.err;
     picture p;
-    ASSERT_TRUE(read_png(path("w.png"), p));
-    EXPECT_EQ(p.width, 90);
-    EXPECT_EQ(p.height, 60);
+    ASSERT_TRUE(render(lib, {"--window", "90x60", "--background", "#FF0000"}, 90, 60, p));
+    // All that is drawn lies in columns 15 to 74, centred up to the rounding at the edges.
+    pixel_box box;
+    ASSERT_TRUE(drawn_box(p, 0xFF0000u, box));
+    EXPECT_GE(box.left, 15);
+    EXPECT_LE(box.right, 74);
+    EXPECT_NEAR(box.left - 15, 74 - box.right, 2);
     EXPECT_EQ(p.color(5, 30), 0xFF0000u);  // left of the square (15, 0)-(75, 60)
     EXPECT_EQ(p.color(85, 30), 0xFF0000u); // right of it
     EXPECT_NE(p.color(45, 30), 0xFF0000u);
@@ -58,13 +95,17 @@
 TEST_F(tvl_render, camera_turns_the_panel_edge_on)
 {
     const std::string lib = library({{"PANEL", panel()}});
-    // A rotation of 90 turns the panel edge-on. Columns 5 and 34 of 40, well away from the middle,
-    // stay black.
-    const tvl_result r = tvl({"render", lib, "PANEL", "-o", path("e.png"), "--size", "40",
-                              "--rotation", "90", "--background", "000000"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Without a rotation the panel faces the camera and must show.
     picture p;
-    ASSERT_TRUE(read_png(path("e.png"), p));
+    ASSERT_TRUE(render(lib, {"--size", "40", "--background", "000000"}, 40, 40, p));
+    pixel_box facing;
+    ASSERT_TRUE(drawn_box(p, 0u, facing));
+    // A rotation of 90 turns the panel edge-on, which makes it narrower. Columns 5 and 34 of 40,
+    // well away from the middle, stay black.
+    ASSERT_TRUE(render(lib, {"--size", "40", "--rotation", "90", "--background", "000000"}, 40, 40, p));
+    pixel_box turned; // its width stays 0 when nothing is drawn
+    drawn_box(p, 0u, turned);
+    EXPECT_LT(turned.width(), facing.width());
     // Seen edge-on the panel covers almost nothing away from the middle column.
     EXPECT_EQ(p.color(5, 20), 0u);
     EXPECT_EQ(p.color(34, 20), 0u);
@@ -76,18 +117,16 @@
     // A vertical line just in front of the panel's middle.
     entities.push_back(make("LINE")(10, Point{0, -0.5, -0.9})(11, Point{0, -0.5, 0.9}));
     const std::string lib = library({{"PANEL", entities}});
-    // Renders the front view and returns the 8 pixels at x 28 to 35 of row 32. If the picture is
-    // not 64 wide, the row stays empty and the size check below fails.
+    // Renders the front view and returns the 8 pixels at x 28 to 35 of row 32. If the run fails or
+    // the picture is not 64 by 64, the test fails and the row stays empty.
     auto middle_row = [&](const std::vector<std::string> &extra) {
-        std::vector<std::string> args = {"render", lib, "PANEL", "-o", path("l.png"), "--size", "64",
-                                         "--view", "front"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const tvl_result r = tvl(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> options = {"--size", "64", "--view", "front"};
+        options.insert(options.end(), extra.begin(), extra.end());
         picture p;
-        EXPECT_TRUE(read_png(path("l.png"), p));
+        const ::testing::AssertionResult rendered = render(lib, options, 64, 64, p);
+        EXPECT_TRUE(rendered);
         std::vector<unsigned> row;
-        for (int x = 28; x < 36 && p.width == 64; ++x)
+        for (int x = 28; x < 36 && rendered; ++x)
             row.push_back(p.color(x, 32));
         return row;
     };
@@ -109,10 +148,11 @@
     // file name.
     EXPECT_NE(r.out.find("[1/2] A -> "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[2/2] B/C -> "), std::string::npos) << r.out;
-    picture p;
-    EXPECT_TRUE(read_png(path("out/A.png"), p));
-    EXPECT_TRUE(read_png(path("out/B_C.png"), p));
-    EXPECT_EQ(p.width, 16);
+    picture a, b_c;
+    ASSERT_TRUE(read_picture("out/A.png", 16, 16, a));
+    ASSERT_TRUE(read_picture("out/B_C.png", 16, 16, b_c));
+    // Both symbols hold the same panel, so their pictures are the same.
+    EXPECT_TRUE(a.rgb == b_c.rgb);
 }
 
 TEST_F(tvl_render, bad_arguments_fail_cleanly)
